On a short form, the menu's header and selection panels do not fit. Both heights depend only on the character cell, so once the form is lower than the two panels together, the selection panel is laid over the header panel. On a form lower still, it starts above the form's top edge and its controls are partly cut off. When the form is too short for both panels, they should divide its height without overlapping, and their controls should stay inside them. Forms with room for both panels must keep the layout they have today.

PlaceMenuPanels treats width and height differently. In the lines I am looking at, horizontal measures such as the button width are shares of width, so they shrink with the form. The vertical measures come from cellHeight alone: the header panel is cellHeight * 2 high, the selection panel is cellHeight * 2.2 high, and a row of controls is cellHeight * 1.2 high. The form's height is used only to put the selection panel's foot on the form's foot, and nothing checks that the two panels fit above each other.

Together the panels need 4.2 cells. With cellHeight 300 that is 600 plus 660, or 1260 twips. At height 840 the present code puts the selection panel's top at 840 - 660 = 180, while the header panel reaches down to 600, so 420 twips of the two panels coincide. At height 420 the top becomes -240. The selection row sits 150 below the panel's top, so it starts at -90 on the form and its upper part is lost. The caller passes the surface's ScaleHeight() and the shell's CellHeight() directly, so a low window or a large font probably produces such values, and no adjustment happens on the way in.

I want the two panels to share whatever height there is, in the same 2 to 2.2 proportion they have now. A small helper next to the layout constants can decide both heights together. If the form has room for both, it returns exactly the present values. Otherwise the header panel gets height * 2 / 4.2 and the selection panel gets the remainder. The selection panel's top is still the form's height minus its own height, which then falls on the header's foot apart from floating-point rounding.

The simpler idea is to clamp the selection panel's top so that it never rises above the header's foot. That removes the overlap but pushes the panel past the form's foot, so at height 420 the selection controls would be entirely outside the form. Clamping the top to 0 keeps the panel's top edge on the form but pushes its foot past the form's foot and leaves it covering the header. Shrinking only one panel would favour one set of controls for no reason that the code suggests, so a proportional split is the fairer choice.

The row height has to follow as well. Both rows are centred by halving the difference between the panel's height and row, and this difference turns negative as soon as a panel is lower than 1.2 cells. I therefore limit row to the header panel's height. The selection panel is always the higher of the two, so a row that fits the header also fits the selection panel, and one row value can keep serving both.

With the new lines, height 840 gives a header of 400 and a selection panel of 440 starting at 400. The row remains 360, with offsets of 20 and 40 inside the two panels. Height 420 gives 200 and 220, the row drops to 200, and the offsets are 0 and 10. At that size captions are probably clipped, but every control still lies on the form. At height 0 both panels and the row become 0 high, and the selection panel's top is 0 instead of -660.

On a form with enough room, the arithmetic must not change. The helper multiplies cellHeight by the same 2 and 2.2 as today and returns those products unscaled, and the limit on row has no effect because 1.2 cells is less than 2. One consequence is worth stating: the header panel also shrinks on a short form if only that panel happens to be visible. I accept this because the function positions both panels regardless of visibility.

A test should pin the ordinary case first, for example width 12000, height 9000 and cellHeight 300, where the selection panel starts at 8340 and is 660 high. It should then check 840 and 420 with the values above, using a small tolerance because the split involves a division. For both short forms it should also assert that the selection panel does not start above the header's foot, and that each row's offset is not negative and its end stays within its panel.

@@ -8,6 +8,8 @@
  */
 #include "client/core/screen/form_controls.h"
 
+#include <algorithm>
+
 namespace orvik::client {
 namespace {
 
@@ -15,6 +17,26 @@
 constexpr std::int32_t kItemLabelsLoaded = 45;
 // The width of the menu's buttons, as a share of the form's width.
 constexpr double kButtonShare = 0.08;
+// The heights of the menu's header and selection panels in character cells, on a form with room
+// for both.
+constexpr double kHeaderCells = 2;
+constexpr double kSelectionCells = 2.2;
+
+// The heights of the menu's two panels, in twips.
+struct PanelHeights {
+  double header;
+  double selection;
+};
+
+// A form too short for both panels is divided between them in the proportion of their full
+// heights, so that they meet instead of overlapping.
+PanelHeights SharePanelHeights(double height, double cellHeight) {
+  const double header = cellHeight * kHeaderCells;
+  const double selection = cellHeight * kSelectionCells;
+  if (height >= header + selection) return {header, selection};
+  const double headerShare = height * kHeaderCells / (kHeaderCells + kSelectionCells);
+  return {headerShare, height - headerShare};
+}
 
 // Only the kind, caption and tab order are set. Every other field keeps its ControlRecord default,
 // so the control starts hidden and enabled.
@@ -122,14 +144,18 @@
   }
 }
 
-// Worked example with width 12000 and cellHeight 300: button is 960, row is 360, the header is 600
-// high and headerRow is 120. Back then sits at 6120, forward at 6120 + 960 + 60 = 7140, and
-// showCodes at 7140 + 960 + 240 = 8340.
+// Worked example with width 12000, height 9000 and cellHeight 300: button is 960, row is 360, the
+// header is 600 high and headerRow is 120. Back then sits at 6120, forward at 6120 + 960 + 60 =
+// 7140, and showCodes at 7140 + 960 + 240 = 8340.
+// With height 420 the panels' full 600 + 660 do not fit: the header gets 200, the selection panel
+// 220, and row shrinks to 200.
 void FormControls::PlaceMenuPanels(double width, double height, double cellHeight) {
   const double button = width * kButtonShare;
-  const double row = cellHeight * 1.2;
+  const PanelHeights panels = SharePanelHeights(height, cellHeight);
+  // The header is the lower of the two panels, so a row that fits it fits the selection panel too.
+  const double row = std::min(cellHeight * 1.2, panels.header);
   MenuControls& m = menu;
-  Place(m.header, 0, 0, width, cellHeight * 2);
+  Place(m.header, 0, 0, width, panels.header);
   const double headerRow = (m.header.height - row) / 2;
   Place(m.navigateLabel, width * 0.01, headerRow, width * 0.08, row);
   Place(m.navigate, width * 0.10, headerRow, width * 0.40, row);
@@ -137,9 +163,9 @@
   Place(m.forward, m.back.left + button + width * 0.005, headerRow, button, row);
   Place(m.showCodes, m.forward.left + button + width * 0.02, headerRow, width * 0.15, row);
 
-  // The selection panel is 2.2 cells high with its foot on the form's foot. altRow centres its one
-  // row of controls vertically inside it.
-  Place(m.altPanel, 0, height - cellHeight * 2.2, width, cellHeight * 2.2);
+  // The selection panel has its foot on the form's foot; on a short form its top meets the header's
+  // foot. altRow centres its one row of controls vertically inside it.
+  Place(m.altPanel, 0, height - panels.selection, width, panels.selection);
   const double altRow = (m.altPanel.height - row) / 2;
   Place(m.altLabel, width * 0.02, altRow, width * 0.33, row);
   Place(m.altSelect, width * 0.36, altRow, width * 0.10, row);
